When a check in a skill bar or weapon bar test fails, the output shows only the compared values. The requests, chat texts, icon messages and tooltips that the fakes recorded stay hidden, so finding the cause means adding prints or using a debugger. The first failed check after a fake reset should also show those records, with a long icon history shortened to its latest part. Tests that do not reset the fakes should print nothing extra. The failure about a skill-bar query for agent 0 should also say which query was made and for which slot.

The fakes exist to record what the bars do, but that record is only reachable from test code. BarFakeReset() assigns a fresh BarFakes and does nothing else, so nothing connects the recorded state to a failing check. When an expectation on one element fails, googletest prints the two values, and the reader has to guess what else arrived before it.

This matters most where a test looks at one part of a longer sequence. The skill bar test compares the last message of a slot, through expressions such as BarIconMsgs(2, GMCTL_SK_MSG_KEY).back().arg against 30. If the last value is wrong, it helps to know whether the right value came earlier and was then overwritten, or never came at all. The full list of messages answers that at once.

The agent 0 check in SlotState has a smaller form of the same problem. Six queries share that helper, and its message is always "a skill-bar query for agent 0". It names neither the query nor the slot. The failure location is the line inside the helper, so it does not help to tell the six apart either.

I want the fakes to do the printing themselves, without each test asking for it. A function that tests call would need a declaration elsewhere and a call at each check. A SCOPED_TRACE in the fixtures would build its text before the actions run, so it would describe an empty recording. A googletest event listener gets each check result as it happens, and it can live entirely beside the fakes.

The next question is when to print. Printing in OnTestEnd is simple, but by then the fixture is gone, and a fixture that resets the fakes in its teardown would leave nothing to show. OnTestPartResult runs at the failed check, so the records are the ones the check was made against. One dump per failure would be noisy in a loop with many expectations, so I print only at the first failure and then disarm the listener.

BarFakeReset() is the natural place to arm it. Both bar tests call that function, probably during fixture setup, and it marks the point where a fresh recording begins. A test that resets the fakes again for another case also gets a fresh dump if that later case fails. OnTestEnd disarms the listener, so a later failing test that never touches the fakes does not print the previous test's leftovers.

Registration happens lazily on the first reset, through a function-local static. Appending a listener while a test runs is safe here, because googletest is not going through its listener list when a fixture or test body calls BarFakeReset(). googletest takes ownership of an appended listener, so the object is allocated with new and never deleted by this code. A test binary that never resets the fakes never registers anything.

The listener must raise no check of its own while it handles a result, so PrintRecorded uses only std::printf. It reads the requests, the texts, the icon messages and BarTips(). It does not follow the arg of an icon message, because that can be the address of a record that lived only during the send. It prints arg as a plain decimal number, which is also the form that tests compare small arguments in.

Icon messages can be numerous if a bar refreshes its slots repeatedly, so the dump is limited to the latest 40 of them. With 45 recorded, it first reports 5 earlier ones and then lists the rest in order of arrival. With exactly 40, nothing is left out and no such line appears. The heading gives the full counts in any case, so an empty recording shows up as zeros and is not mistaken for missing output.

Tooltips need a small caution. BarFakeReset() deliberately leaves them alone, and its comment puts the clearing on the fixture. The dump therefore shows whatever BarTips() holds, including entries from an earlier test if a fixture does not clear them. I consider that correct, since those are the same entries the test's own expectations would read. A tip whose procedure is null is printed as "none", and its placement is still shown when it was set.

The dump needs lists of numbers separated by commas, and Call already builds exactly that. I move the joining into a small template, Joined, so that requests, tip words, text units and float values share it. Call's results must not change, because tests compare them exactly. For "Swap" with 5, 1 and 4, both forms give "Swap(5,1,4)", and for "DropBundle" with an empty list both give "DropBundle()". Checking whether the string is still empty can replace the first flag, because std::to_string never returns an empty string.

For the agent 0 message, I give SlotState the name of the query as its first parameter, and each of the six functions passes __func__. Today CharCliIsSkillActive(0, 3) fails with "a skill-bar query for agent 0". Afterwards the same call fails with "CharCliIsSkillActive asked about slot 3 of agent 0". The condition is still EXPECT_NE(agent, 0u), so the same calls pass and fail as before, and only the wording differs.

As an example of the dump, take a test that resets the fakes, makes one drop recorded as "Swap(5,1,4)", and then expects "Swap(5,1,3)". Today the output holds just the two strings. Afterwards it also holds a heading with 1 request, the line "request Swap(5,1,4)", and one line for each icon message and tip. If the same test fails a second check without another reset, nothing more is printed. A passing test prints nothing, because the listener returns early unless result.failed() is true.

One limit remains: a test that crashes before any check fails, for example by calling back() on an empty vector, still prints nothing, since no failed result reaches the listener. The existing exact comparisons of request strings already guard Call. What deserves a test are the conditions in the listener: one dump per reset, none for a success or a skip, and none after the test has ended. The boundary between 40 and 41 icon messages is worth checking too. The flush at the end of PrintRecorded keeps the dump in place if the test crashes right after its failed check.

@@ -1,8 +1,10 @@
-// The skill bar's and the weapon bar's recording fakes (see BarFakes.h).
+// The skill bar's and the weapon bar's recording fakes (see BarFakes.h). The first check that fails
+// after a BarFakeReset() also prints what they have recorded.
 #include "Products/Kv/GameView/Tests/Bar/BarFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Engine/Gr/GrTex2d.h"
@@ -25,9 +27,93 @@
     return fakes;
 }
 
+namespace {
+
+// A failure prints at most this many icon messages, the latest ones.
+constexpr size_t kMaxPrintedIconMsgs = 40;
+
+// Writes numbers separated by commas without blanks; an empty list gives an empty string.
+template <typename List>
+std::string Joined(const List& values)
+{
+    std::string s;
+    for (auto v : values)
+        s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+// Prints the records, each kind in order of arrival and the tooltips by frame. It runs while
+// googletest reports a failure, so it must not make any check itself.
+void PrintRecorded()
+{
+    const BarFakes& fakes = BarFake();
+    const size_t count = fakes.icon.size();
+    std::printf("Recorded by the bar fakes: %zu requests, %zu texts, %zu icon messages, %zu tips\n",
+                fakes.requests.size(), fakes.texts.size(), count, BarTips().size());
+    for (const std::string& request : fakes.requests)
+        std::printf("  request %s\n", request.c_str());
+    for (const auto& text : fakes.texts)
+        std::printf("  text on channel %u: %s\n", text.first, Joined(text.second).c_str());
+    const size_t skipped = count > kMaxPrintedIconMsgs ? count - kMaxPrintedIconMsgs : 0;
+    if (skipped != 0)
+        std::printf("  (%zu earlier icon messages)\n", skipped);
+    for (size_t i = skipped; i < count; ++i) {
+        const BarIconMsg& m = fakes.icon[i];
+        // The argument may be the address of a record that is gone: only its number is printed.
+        std::printf("  icon of slot %d: message %u, arg %s, values {%s}\n", m.slot, m.message,
+                    std::to_string(m.arg).c_str(), Joined(m.values).c_str());
+    }
+    for (const auto& entry : BarTips()) {
+        const BarTip& tip = entry.second;
+        std::printf("  tip of frame %u: %s, words {%s}", entry.first, tip.proc != nullptr ? "set" : "none",
+                    Joined(tip.words).c_str());
+        if (tip.placed)
+            std::printf(", reference %u, alignment %u, offset %g,%g", tip.reference, tip.alignment,
+                        tip.offset[0], tip.offset[1]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Prints the records at the first failed check after a reset, while they are still what the check
+// saw. A test that never resets the fakes does not use them and prints nothing.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void Arm() { armed_ = true; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!armed_ || !result.failed())
+            return;
+        armed_ = false;
+        PrintRecorded();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
+
+// Registered on first use; googletest owns the listener from then on and deletes it.
+FailurePrinter& Printer()
+{
+    static FailurePrinter* const printer = [] {
+        auto* p = new FailurePrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(p);
+        return p;
+    }();
+    return *printer;
+}
+
+} // namespace
+
 // Restores the defaults but leaves the recorded tooltips alone; those live in BarTips() and a
-// fixture has to clear them itself.
-void BarFakeReset() { BarFake() = BarFakes{}; }
+// fixture has to clear them itself. The next failed check of the running test prints the records.
+void BarFakeReset()
+{
+    BarFake() = BarFakes{};
+    Printer().Arm();
+}
 
 // Returns copies in order of arrival, so back() is the icon's latest state and size() counts the
 // sends. Check for an empty result before back() where a message may not have come.
@@ -46,22 +132,17 @@
 // "DropBundle()". Tests compare these strings exactly.
 std::string Call(const char* name, std::initializer_list<uint32_t> values)
 {
-    std::string s = std::string(name) + "(";
-    bool first = true;
-    for (uint32_t v : values) {
-        s += (first ? "" : ",") + std::to_string(v);
-        first = false;
-    }
-    return s + ")";
+    return std::string(name) + "(" + Joined(values) + ")";
 }
 
 void Request(const char* name, std::initializer_list<uint32_t> values) { BarFake().requests.push_back(Call(name, values)); }
 
-BarSlotState& SlotState(uint32_t agent, uint32_t slot)
+// query is the name of the asking function, for the failure message.
+BarSlotState& SlotState(const char* query, uint32_t agent, uint32_t slot)
 {
     // Agent 0 means the own bar to the character client (and asserts unless
     // the client edits it): the bars never ask for it.
-    EXPECT_NE(agent, 0u) << "a skill-bar query for agent 0";
+    EXPECT_NE(agent, 0u) << query << " asked about slot " << slot << " of agent 0";
     // Zeroed again on each query, so nothing written through an earlier reference shows up as the
     // state of an unknown bar or slot.
     static BarSlotState none;
@@ -107,15 +188,15 @@
 
 void CharCliGetSkillBarSlot(uint32_t agent, uint32_t slot, uint32_t* skill, uint32_t* copy)
 {
-    const BarSlotState& s = SlotState(agent, slot);
+    const BarSlotState& s = SlotState(__func__, agent, slot);
     *skill = s.skill;
     *copy = s.data;
 }
-uint32_t CharCliGetSkillShownCharge(uint32_t agent, uint32_t slot) { return SlotState(agent, slot).charge; }
-uint32_t CharCliIsSkillDisabled(uint32_t agent, uint32_t slot) { return SlotState(agent, slot).disabled; }
-uint32_t CharCliIsSkillWaiting(uint32_t agent, uint32_t slot) { return SlotState(agent, slot).waiting; }
-uint32_t CharCliIsSkillActive(uint32_t agent, uint32_t slot) { return SlotState(agent, slot).active; }
-uint32_t CharCliGetSkillRechargeLeft(uint32_t agent, uint32_t slot) { return SlotState(agent, slot).recharge; }
+uint32_t CharCliGetSkillShownCharge(uint32_t agent, uint32_t slot) { return SlotState(__func__, agent, slot).charge; }
+uint32_t CharCliIsSkillDisabled(uint32_t agent, uint32_t slot) { return SlotState(__func__, agent, slot).disabled; }
+uint32_t CharCliIsSkillWaiting(uint32_t agent, uint32_t slot) { return SlotState(__func__, agent, slot).waiting; }
+uint32_t CharCliIsSkillActive(uint32_t agent, uint32_t slot) { return SlotState(__func__, agent, slot).active; }
+uint32_t CharCliGetSkillRechargeLeft(uint32_t agent, uint32_t slot) { return SlotState(__func__, agent, slot).recharge; }
 uint32_t CharCliIsSkillKnown(uint32_t skill) { return BarFake().known.count(skill) != 0 ? 1 : 0; }
 
 // Requests are only written down and never change the faked bars. A test that makes two drops in a
